When a frame comes back wrong, stamp_frames says too little to act on. A frame refused for its size or times adds one to the same count as a differing byte, so the summary reports it as a wrong byte, and nothing shows what arrived. For differing bytes there is only a total. On failure, stderr should give a refused frame's size and times beside the expected ones, and for a compared frame its first wrong byte and how many lie inside and outside the picture's rectangle. Refused frames should be counted separately and still fail the run.

OnFrame has two ways to find fault with a frame, and both end in got->wrong. If the width, height, stop or start is not what it expects, it adds one and returns before the pixel loop. Otherwise it compares the bytes and adds one for each that differs. Main then checks that got.wrong is zero and prints that number as "bytes wrong", so the two kinds of fault cannot be told apart in the output.

That makes the summary misleading as well as thin. Take kDuration at 400000 and a frame of the right size that arrives with start 400001 and stop 800001. The division gives n = 1, start differs from n * kDuration, and the frame is refused. If the other frames are fine, the summary says "1 bytes wrong", although no byte of that frame was compared. Under the new lines stderr says that a frame with times 400001 to 800001 was refused and that 400000 to 800000 was expected. The summary then says 0 bytes wrong, and the failed check names got.refused.

For differing bytes the total is true but says nothing about where they are. Suppose the blend stores 40 where want is 39, at x 40, y 20, blue, in frame 0. Today that byte only raises the total by one. With the change, if it is the first difference in the frame, its position, channel, value and expected value are written out. A value that is off by one suggests rounding in the blend, while a value that belongs to the background suggests a misplaced picture.

I also want the wrong bytes of each frame split by the rectangle. The loop already computes inside as the result of a logical expression, so it is 0 or 1 and can index a two-element array directly. Wrong bytes only inside the rectangle point to the blend or the picture, while wrong bytes only outside it point to the frame copy or the test's own pattern. Roughly equal numbers on both sides suggest a picture that is shifted. The sum of the two counters goes into got->wrong once the frame is done, so the total over compared frames is the same as counting byte by byte.

Writing a line for every wrong byte would be the simplest form, but a frame that is wrong throughout would then bury everything else under thousands of lines. One line for the first wrong byte and one for the two counts keep the output to two lines per compared frame. A correct frame writes nothing, so a passing run prints what it prints today.

The other option is to keep the details in Received and let main print them after Stop. That needs storage for each frame, or it loses all but one fault. The callback already has the values at hand, and behind a frame source and the in-place watermark filter it runs on the thread that pushes the frames. Writing to stderr from there is therefore safe, and the lines appear in frame order. The counts still go into Received, because main decides the result from them.

Taking refused frames out of got->wrong must not let a bad run pass. An extra refused frame would leave got.frames and got.lastStart untouched if the expected frames also arrive, and until now only the check on got.wrong would catch it. So main needs its own check that got.refused is zero. The positional initialiser of got has to gain a zero as well, otherwise -1 would land in wrong and lastStart would start at zero.

The formats need some care. LONG and REFERENCE_TIME have fixed widths here, so I cast them to int and long long to match %d and %lld. The expected times in the refusal message come from n, the frame number that the start time implies, which is the same basis the comparison uses. This program is itself the test, so what it should pin down is that no frame is refused and no byte differs. The messages can be tried by altering an expected value locally.

@@ -42,7 +42,9 @@
 typedef struct {
   /* Counts frames whose size and times were right, even when some of their bytes were not. */
   int frames;
-  /* Goes up by one for a frame refused outright, otherwise by one for each byte that differs. */
+  /* Counts frames of another size or with other times, whose bytes are not compared. */
+  int refused;
+  /* Counts the bytes that differ in the frames that were compared. */
   int wrong;
   REFERENCE_TIME lastStart;
 } Received;
@@ -58,9 +60,19 @@
   /* A frame of another size is left before the pixel loop, which would otherwise index the buffer
      by dimensions the expected picture does not have. */
   if (width != kWidth || height != kHeight || stop != start + kDuration || start != n * kDuration) {
-    got->wrong++;
+    /* Written out here, where the values are at hand; main only sees the count. */
+    fprintf(stderr,
+            "stamp_frames: refused a frame of %d x %d, times %lld to %lld; "
+            "expected %d x %d, times %lld to %lld\n",
+            (int)width, (int)height, (long long)start, (long long)stop, kWidth, kHeight,
+            (long long)(n * kDuration), (long long)((n + 1) * kDuration));
+    got->refused++;
     return;
   }
+  static const char* const kChannels[3] = {"blue", "green", "red"};
+  /* Wrong bytes of this frame: [0] outside the picture's rectangle, [1] inside it. Which of the two
+     goes up tells a fault of the blend from one of the frame around it. */
+  int wrong[2] = {0, 0};
   for (y = 0; y < height; y++)
     for (x = 0; x < width; x++)
       for (c = 0; c < 3; c++) {
@@ -68,8 +80,19 @@
            rows lie in memory. */
         const int inside = x >= kRectX && x < kRectX + kRectW && y >= kRectY && y < kRectY + kRectH;
         const BYTE want = inside ? BLENDED(kPictureBgr[c]) : FrameByte(x, y, c, n);
-        if (frame[y * stride + x * 3 + c] != want) got->wrong++;
+        const BYTE have = frame[y * stride + x * 3 + c];
+        if (have != want) {
+          /* Only the first one is written out: a frame wrong all over would give thousands. */
+          if (!wrong[0] && !wrong[1])
+            fprintf(stderr, "stamp_frames: frame %d: first wrong byte at x %d, y %d, %s: %d, expected %d\n", n,
+                    (int)x, (int)y, kChannels[c], have, want);
+          wrong[inside]++;
+        }
       }
+  if (wrong[0] || wrong[1])
+    fprintf(stderr, "stamp_frames: frame %d: %d bytes wrong inside the picture's rectangle, %d outside it\n", n,
+            wrong[1], wrong[0]);
+  got->wrong += wrong[0] + wrong[1];
   got->frames++;
   got->lastStart = start;
 }
@@ -130,7 +153,7 @@
   IMediaEventEx* events = NULL;
   IBaseFilter *source = NULL, *stamp = NULL, *sink = NULL;
   IWatermark* wm = NULL;
-  Received got = {0, 0, -1};
+  Received got = {0, 0, 0, -1};
   BYTE frame[kWidth * 3 * kHeight];
   LONG code = 0;
   int n;
@@ -194,6 +217,7 @@
 
   /* Read after Stop, when the streaming is over and the callback no longer changes the counts. */
   CHECK(got.frames == kFrames);
+  CHECK(got.refused == 0);
   CHECK(got.wrong == 0);
   CHECK(got.lastStart == (kFrames - 1) * kDuration);
   printf("stamp_frames: %d frames stamped and read back, %d bytes wrong\n", got.frames, got.wrong);
